When the creation of a new data set fails partway, the running till is left with settings that were never stored. The memory copies of the system records already hold the defaults while the bracket takes the files back. The user may also have been told that the data set is created without a missing card table, although no data set comes of it. A creation that throws should leave the till's own copies as they were and show no such message, and an unreadable shipped table should stop it before any file is changed. A successful creation should give the same files, settings and messages as today.

createDefaultDatabase makes the data set inside the write bracket that its caller opened, and the comment near its end promises that a creation cut short leaves nothing of it. For the files this is the bracket's work. The function also changes two things that no bracket can take back: the five record members of the Till object, and what the user has read in a message box. Both happen too early at present.

The first problem is the order at the end of the function. It assigns till.controlRecord, till.storeRecord, till.receiptSettings, till.bankSettings and till.invoiceSettings, and only then writes records 1 to 5 through writeRecord. Any of those five writes can throw, because a file write raises FileError when the disk fails, and a change guard may also refuse the change. The exception then leaves the Till holding defaults for a DALMO.000 that has no such records.

That matters because the program treats these members as the memory copies of DALMO.000. The store record carries the till id, and the name of the till lock file depends on that id. A till whose creation failed would therefore look like a till with an identity, although nothing on disk gives it one. If the Till held other values before the attempt, they are lost as well, since nothing keeps them.

The second problem is the message. copyShippedTable calls reportMissingTable as soon as it finds a source missing, and the text says that the database is created without the file. At that moment the remaining tables and all five system records are still to be written. If one of those steps throws, the user has read and acknowledged a statement about a data set that does not exist, and the next attempt shows the same box again.

The third point concerns the shipped tables themselves. They are read one at a time, each just before its target is written, and only after the item, index and journal records are written. A source that exists but cannot be opened is rethrown by the kind check, which is right, but by then several files have been changed and must be rolled back. The program folder does not depend on anything the creation writes, so this failure can be found before the first change.

Take a run where dalmo.kty is missing and the write of system record 3 fails. Under the present lines, the box about dalmo.kty appears, all five members are assigned, records 1 and 2 are written, and writeRecord throws at record 3. The files can be rolled back, but till.storeRecord and the other four members keep the defaults. Under the new lines, the same failure leaves writeSystemRecords before adoptSystemRecords is reached, so the five members keep their earlier values and no box has been shown.

For a second run, suppose dalmo.kty is present but opening it fails with the kind NoPermission. Today the main user's item record, its index entry and the journal record are written first, the tables ahead of it are handled, and then the error is thrown. With the new order, readShippedTables throws the same FileError before the first writeRecord, so the bracket has no change from this function to undo. The error itself is the same, since the open and the kind check are the same.

My approach is to divide the work into reading, writing, and then taking over and telling. readShippedTables collects each table with its bytes, or with no value when the source is missing. The defaults are built in a local SystemRecords, written from there, and copied into the Till only when the fifth write has returned. The boxes come last, in the order of kShippedTables, so several missing tables are still named in the same sequence.

I considered saving the five members at the start and putting them back in a catch block. That needs the same grouping of five records plus a restore path that runs only on failure, and the Till would still be wrong for part of the time. Writing from locals needs no restoring at all. The assignments are plain copies of fixed-size records, so they are very probably unable to fail halfway.

I also considered runAfterCommit for the boxes and the assignments. The bracket belongs to the caller and is still open when the function returns, so deferred assignments would leave a caller that reads the settings before the commit with the old values. Deferred boxes would also change when callers see them relative to the call. Both stay inside the function, and a caller that does not want boxes shown under the writer lock can hold them with ui::HeldBoxes. A failure of the commit itself, after this function has returned, remains the caller's concern as it is today.

Absence and emptiness need to stay distinct. A shipped file of zero bytes is copied today as an empty target without any message, and std::optional keeps that: an empty string is a value and is written, while only a missing source gives std::nullopt. For a missing source no target is opened, so a file that already has the target's name is left alone, exactly as the early return does now.

Reading ahead means that the bytes of all the tables are in memory together, where the present code holds one at a time. Each table is already read whole with readAll, so I accept the sum. The target is still opened with openWithBracket, truncated and written from offset 0, which keeps its content under the bracket's rollback. The system records also remain the last thing written, which is what marks a finished data set for the next login.

Nothing changes for callers on the successful path. The signature, the write-mode check, the record numbers and the message text stay, and the members are filled when the function returns. One small difference is that the Till already holds the new settings while a missing-table box is open, where today it does not. That is the better state if anything reads the settings behind a modal box.

A test should make one of the system record writes fail, for example through a change guard that throws, with distinctive values put into the five members beforehand and one shipped table absent. It should then expect those values unchanged and no box shown. A second test should put something unopenable at a shipped table's name and check that the item, index and journal files are untouched when the error arrives, before the bracket is abandoned. The ordinary case with missing tables should still show one box for each, in table order, with the members equal to the stored records.

@@ -1,8 +1,10 @@
 #include "core/new_data_set.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/record_files.h"
 #include "core/till.h"
@@ -51,6 +53,43 @@
     InvoiceSettingsRecord invoice;
     invoice.savedTime = now;
     return invoice;
+}
+
+// The five records of DALMO.000, made apart from the till's memory copies of them.
+struct SystemRecords {
+    ControlRecord control;
+    StoreRecord store;
+    ReceiptSettingsRecord receipt;
+    BankSettingsRecord bank;
+    InvoiceSettingsRecord invoice;
+};
+
+SystemRecords defaultSystemRecords(double now) {
+    SystemRecords records;
+    records.control = newControlRecord(now);
+    records.store = defaultStoreRecord();
+    records.receipt = defaultReceiptSettings();
+    records.bank = defaultBankSettings();
+    records.invoice = defaultInvoiceSettings(now);
+    return records;
+}
+
+void writeSystemRecords(platform::File& system, const SystemRecords& records) {
+    writeRecord(system, 1, records.control);
+    writeRecord(system, 2, records.store);
+    writeRecord(system, 3, records.receipt);
+    writeRecord(system, 4, records.bank);
+    writeRecord(system, 5, records.invoice);
+}
+
+// Makes the records the till's memory copies: only once all of them are written, as no rollback
+// of the bracket reaches the till's memory.
+void adoptSystemRecords(Till& till, const SystemRecords& records) {
+    till.controlRecord = records.control;
+    till.storeRecord = records.store;
+    till.receiptSettings = records.receipt;
+    till.bankSettings = records.bank;
+    till.invoiceSettings = records.invoice;
 }
 
 users::PersonRecord mainUser(double now) {
@@ -102,6 +141,12 @@
     ShippedTable{"dalmo.kty", "DALMO.009", "maksukorttien tunnistetaulukko"},
 };
 
+// A shipped table as read from the program folder.
+struct TableContent {
+    const ShippedTable& table;
+    std::optional<std::string> bytes;  // none: the program folder lacks the file
+};
+
 void reportMissingTable(Till& till, const ShippedTable& table) {
     till.boxes.show(
         "Ohjelmakansiosta puuttuu tiedosto "_w + table.source + " ("_w + platform::w(table.holds) +
@@ -110,18 +155,28 @@
         ui::kOkOnly + ui::kIconExclamation, " HUOMAUTUS");
 }
 
-// Copies a shipped table over its data-set file. Only a missing source is told and skipped: the
-// card functions report the missing file when they need it, and nothing else of the data set
-// depends on it.
-void copyShippedTable(Till& till, const ShippedTable& table) {
-    std::string bytes;
+// The content of a shipped table. Only a missing source gives none and is skipped: the card
+// functions report the missing file when they need it, and nothing else of the data set depends
+// on it.
+std::optional<std::string> readShippedTable(const Till& till, const ShippedTable& table) {
     try {
-        bytes = platform::File::openSharedRead(till.programFolder + table.source).readAll();
+        return platform::File::openSharedRead(till.programFolder + table.source).readAll();
     } catch (const platform::FileError& error) {
         if (error.failure().kind != platform::OpenFailure::Kind::Missing) throw;
-        reportMissingTable(till, table);
-        return;
-    }
+        return std::nullopt;
+    }
+}
+
+std::vector<TableContent> readShippedTables(const Till& till) {
+    std::vector<TableContent> contents;
+    for (const auto& table : kShippedTables) {
+        contents.push_back(TableContent{table, readShippedTable(till, table)});
+    }
+    return contents;
+}
+
+// Writes a shipped table over its data-set file.
+void writeShippedTable(Till& till, const ShippedTable& table, const std::string& bytes) {
     auto target = openWithBracket(till, till.dataFolder + table.target);
     target.truncate(0);
     target.writeAt(0, bytes);
@@ -134,26 +189,26 @@
         throw std::logic_error("createDefaultDatabase needs the write-mode bracket");
     }
     const double now = till.clock.now();
+    // Read before anything is written: a table that cannot be read stops the creation here.
+    const std::vector<TableContent> contents = readShippedTables(till);
 
     const users::PersonRecord person = mainUser(now);
     writeRecord(till.files.at(kItemSlot), kFirstRecord, person);
     writeRecord(till.files.at(kItemIndexSlot), kFirstRecord, mainUserIndexEntry(person));
     writeRecord(till.files.at(kJournalSlot), kFirstRecord, dataSetCreatedRecord(person, now));
-    for (const auto& table : kShippedTables) copyShippedTable(till, table);
+    for (const auto& content : contents) {
+        if (content.bytes) writeShippedTable(till, content.table, *content.bytes);
+    }
 
     // The whole data set is made in the caller's bracket: a creation cut short leaves nothing of
-    // it, and the next login makes the data set again.
-    till.controlRecord = newControlRecord(now);
-    till.storeRecord = defaultStoreRecord();
-    till.receiptSettings = defaultReceiptSettings();
-    till.bankSettings = defaultBankSettings();
-    till.invoiceSettings = defaultInvoiceSettings(now);
-    platform::File& system = till.files.at(kSystemSlot);
-    writeRecord(system, 1, till.controlRecord);
-    writeRecord(system, 2, till.storeRecord);
-    writeRecord(system, 3, till.receiptSettings);
-    writeRecord(system, 4, till.bankSettings);
-    writeRecord(system, 5, till.invoiceSettings);
+    // it, and the next login makes the data set again. What the bracket cannot take back, the
+    // till's memory copies and the messages, therefore comes after the last write.
+    const SystemRecords records = defaultSystemRecords(now);
+    writeSystemRecords(till.files.at(kSystemSlot), records);
+    adoptSystemRecords(till, records);
+    for (const auto& content : contents) {
+        if (!content.bytes) reportMissingTable(till, content.table);
+    }
 }
 
 }  // namespace core
